DIFF and INT accept a dimension as their third argument, but the only value they take is 0, and the object has to be a one-dimensional array. Someone with a matrix of curves must cut out each curve, process it and put the result back. Both built-ins should also work on a two-dimensional array, treating it as parallel curves along dimension 0 (the default) or 1, in both modes. Optional abscissae are shared by these curves and must match the size of the chosen dimension. The result stays a matrix. One-dimensional arrays must behave as they do now.

DIFF and INT both get their input from ReadCurve. It fills a Curve with a double copy of the samples, the optional abscissae and the mode, and both handlers then loop over c.y as one sequence. ReadCurve takes the object through Array1D, so a matrix is refused before any calculation starts. The third argument is a dimension, yet any value other than 0 fails with "Ungültige Dimensionsangabe!". The calling form is therefore prepared for a choice of dimension, while the code behind it has nothing to choose from.

The formulas themselves do not depend on the array being one-dimensional. An interval slope needs two neighbouring samples and the width between them, and the running integral needs the same. A matrix is a set of such sequences lying side by side. What is missing is a way to say where sample i of line k is stored, and a way to give the result its shape back.

I extend Curve instead of writing separate matrix handlers. It gets the number of samples per line n, the number of lines, the dimension dim, and a flag that tells whether the object is a matrix. A one-dimensional array is then the case of a single line with dim 0. Both kinds of object run through the same loops, so the slope and sum formulas exist only once and cannot drift apart.

The storage order has to be right. ArrayDoubles returns the elements in element order, and the arrays have a row-major layout, so dimension 0 is the slow one. Along dimension 0, sample i of line k lies at i * lines + k. Along dimension 1 it lies at k * len + i, where len is the number of samples per line. With one line and dim 0 the first formula reduces to i, which is exactly today's access.

The line length is a parameter of Index instead of always being n, because DIFF in mode 0 reads n samples per line and stores n - 1. Along dimension 1 the length is the row width, so using n for the output would leave gaps and write past the end of the vector. Along dimension 0 that mistake would have no effect, which makes it easy to miss in a test that only differentiates down the columns.

One alternative is to transpose the matrix, work on dimension 1 only and transpose back. That costs two more copies, and it still needs a loop over lines and a reshape at the end. Another is to cut each line into its own vector and call a one-dimensional routine on it. This works too, but it allocates for every line, and the scattering step needs the same index formula anyway. Small accessors on Curve are the shorter way.

A concrete case is the 3 by 2 matrix with the rows (1, 10), (3, 20) and (7, 40). Today DIFF and INT refuse it. With unit spacing, mode 0 and dimension 0, DIFF turns it into the 2 by 2 matrix with the rows (2, 10) and (4, 20). INT gives the rows (0, 0), (2, 15) and (7, 45). Along dimension 1, DIFF gives a 3 by 1 matrix holding 9, 17 and 33.

With the abscissae 0, 2, 6 along dimension 0, the slopes of the same matrix are (1, 5) in both rows. All lines share one x, so there is also only one set of interval midpoints, 1 and 4. The existing contract of DIFF therefore carries over: the object receives the slopes, and the call returns the midpoints as a one-dimensional array.

For a one-dimensional array the numbers stay the same. The samples 1, 3, 7 still give 2 and 4 in mode 0, and 2, 3, 4 in the other modes. In the point-slope form I keep the end points as separate assignments. Averaging the end slope with itself would allow one loop for all points, but for a very large slope that sum could overflow, which today's code avoids.

The order of the checks needs some care. For a matrix, the dimension decides how many abscissae are expected, so it must be read before x is compared. For a one-dimensional array, the x length is checked first today and the dimension afterwards. I keep that order for curves, so a call with both arguments wrong still reports the same text. The cost is one extra condition in ReadCurve.

The dimension is compared as a number and only then converted. OptInt would be shorter, but it might cut 0.5 to 0, whereas the present comparison refuses 0.5, and NaN as well. For a matrix the values 0 and 1 pass; for a one-dimensional array 0 remains the only valid one. I considered CheckDimIndex, which fails with the same text, but it takes an integer and would only see the value after the conversion.

The minimum of two samples now applies to the chosen dimension and no longer to the element count. A 1 by 5 matrix has five elements, yet it has nothing to differentiate along dimension 0, so it must fail there. Along dimension 1 it is valid. Without this change n - 1 would be 0, and the point-slope branch would compute n - 2 below zero in unsigned arithmetic. Arrays with three or more dimensions still go to Array1D and are refused as before.

The result is built from the flat vector and then given two dimensions with SetDimsN, which lays new descriptors over the unchanged block. The byte size is the same before and after, so the reshape has enough room. The built array is swapped into the object as today, and the object is noted as changed, so code that relies on that note does not have to be adapted.

Tests should cover both dimensions with a matrix that is not square, because a square one can hide swapped sizes. For DIFF in mode 0 they should pin down the shape as well as the values along dimension 1. In the other modes, DIFF followed by INT along the same dimension should return each line less its first value, as it does for a single curve. Finally, x of the wrong length, dimension 2 on a matrix, dimension 1 on a one-dimensional array and a matrix with a single row along dimension 0 should each fail and leave the object as it was.

@@ -1,7 +1,8 @@
 // Polynomials (fit, evaluation, derivative and integral of coefficient lists),
-// differentiation and integration of sampled curves, and block reduction of
-// matrices. The fits and polynomial evaluations are the array engine's; the curve
-// differences and sums are simple enough to be done here on double copies.
+// differentiation and integration of sampled curves and of matrices along one
+// dimension, and block reduction of matrices. The fits and polynomial evaluations
+// are the array engine's; the curve differences and sums are simple enough to be
+// done here on double copies.
 #include "cmdlang/builtins/builtin_handlers.h"
 
 #include "cmdlang/builtins/arg_checks.h"
@@ -60,7 +61,8 @@
     SetTempResult(result, std::move(out));
 }
 
-// The y and optional x of DIFF and INT, checked before anything changes.
+// The y and optional x of DIFF and INT, checked before anything changes. A matrix is a set of
+// parallel lines along `dim` that share x; a one-dimensional array is a single line.
 struct Curve {
     // Double copies of the samples, so the object's array can be replaced while these values are
     // still in use.
@@ -69,28 +71,68 @@
     // 0 selects interval slopes in DIFF and the trapezoidal rule in INT; other values select the
     // point-slope form of both.
     int32_t mode = 0;
+    bool matrix = false; // the object has two dimensions, and so has the result
+    int32_t dim = 0;     // dimension along which the samples of a line follow each other
+    size_t n = 0;        // samples per line
+    size_t lines = 1;
     // Signed width of the interval from sample i to i + 1, so i may be at most size - 2.
     // Descending abscissae give negative widths, which keeps the sign of slopes and areas right.
     double Dx(size_t i) const { return x.empty() ? 1.0 : x[i + 1] - x[i]; }
+    // Position of sample i of line k in row-major order when each line has `len` samples. DIFF
+    // may store one sample less per line than it reads, so `len` is not always n.
+    size_t Index(size_t i, size_t k, size_t len) const {
+        return dim == 0 ? i * lines + k : k * len + i;
+    }
+    double At(size_t i, size_t k) const { return y[Index(i, k, n)]; }
+    // Slope of line k over the interval from sample i to i + 1.
+    double Slope(size_t i, size_t k) const { return (At(i + 1, k) - At(i, k)) / Dx(i); }
 };
+
+// The dimension argument of DIFF and INT for an array of `numDims` dimensions; 0 when omitted.
+int32_t ReadDimension(const CmdValue& arg, int32_t numDims) {
+    if (arg.IsOmitted()) return 0;
+    const double dim = arg.Number();
+    // Compared before the conversion, so that fractions and NaN fail instead of being cut.
+    FailIf(dim != 0 && !(dim == 1 && numDims == 2), "Ungültige Dimensionsangabe!");
+    return int32_t(dim);
+}
+
+// The result of DIFF or INT with `len` samples per line, a matrix when the object is one.
+std::unique_ptr<Arry> FromLines(const Curve& c, const std::vector<double>& values, size_t len) {
+    auto out = FromDoubles(values);
+    if (c.matrix) {
+        const int32_t along = int32_t(len);
+        const int32_t across = int32_t(c.lines);
+        const int32_t sizes[2] = {c.dim == 0 ? along : across, c.dim == 0 ? across : along};
+        out->SetDimsN(2, sizes);
+    }
+    return out;
+}
 
 Curve ReadCurve(CmdValue* args, const char* tooShort) {
     CmdValue& object = args[0];
-    object.StaticArray(false);
     Curve c;
-    c.y = ArrayDoubles(object.Array1D());
+    c.matrix = object.StaticArray(false).NumDims() == 2;
+    const Arry& a = c.matrix ? object.Array2D() : object.Array1D();
+    c.y = ArrayDoubles(a);
+    c.n = c.y.size();
+    // The dimension decides how many abscissae a matrix needs, so it is read before them.
+    if (c.matrix) {
+        c.dim = ReadDimension(args[2], 2);
+        c.n = size_t(a.DimSize(c.dim));
+        c.lines = size_t(a.DimSize(1 - c.dim));
+    }
     if (!args[1].IsOmitted()) {
         const Arry& x = args[1].Array1D();
-        FailIf(x.Count() != int32_t(c.y.size()),
+        FailIf(x.Count() != int32_t(c.n),
                "Das X- und das Y-Feld müssen die gleiche Größe haben!");
         c.x = ArrayDoubles(x);
     }
-    // The third argument may be given, but 0 is the one value it accepts.
-    if (!args[2].IsOmitted()) FailIf(args[2].Number() != 0, "Ungültige Dimensionsangabe!");
+    if (!c.matrix) c.dim = ReadDimension(args[2], 1);
     c.mode = args[3].OptInt(0);
-    // With at least two samples guaranteed here, the callers can form n - 1 and n - 2 in unsigned
-    // arithmetic without wrapping below zero.
-    FailIf(c.y.size() < 2, tooShort);
+    // With at least two samples per line guaranteed here, the callers can form n - 1 and n - 2 in
+    // unsigned arithmetic without wrapping below zero.
+    FailIf(c.n < 2, tooShort);
     return c;
 }
 
@@ -178,42 +220,37 @@
     (void)count;
     const Curve c =
         ReadCurve(args, "Felder mit nur einem Element können nicht differenziert werden!");
-    const size_t n = c.y.size();
-    if (c.mode == 0) {
-        std::vector<double> d(n - 1);
-        std::vector<double> mid;
-        for (size_t i = 0; i + 1 < n; ++i)
-            d[i] = (c.y[i + 1] - c.y[i]) / c.Dx(i);
-        // The slopes belong to the middle of their intervals: x = 0, 2, 6 gives the new abscissae
-        // 1 and 4.
-        if (!c.x.empty()) {
-            mid.resize(n - 1);
-            for (size_t i = 0; i + 1 < n; ++i)
-                mid[i] = c.x[i] + 0.5 * c.Dx(i);
+    const size_t n = c.n;
+    const size_t len = c.mode == 0 ? n - 1 : n;
+    std::vector<double> d(len * c.lines);
+    for (size_t k = 0; k < c.lines; ++k) {
+        if (c.mode == 0) {
+            for (size_t i = 0; i < len; ++i)
+                d[c.Index(i, k, len)] = c.Slope(i, k);
+            continue;
         }
-        if (c.x.empty()) {
-            ReplaceObject(result, args[0], *FromDoubles(d));
-            return;
-        }
-        // With abscissae the value is the array of interval midpoints.
-        args[0].array->Swap(*FromDoubles(d));
-        // The object now holds the slopes while the call returns the midpoints, so ReplaceObject,
-        // which returns the object itself, does not fit here.
-        NoteArrayChanged(args[0], false);
-        SetTempResult(result, FromDoubles(mid));
+        // Inner points take the mean of the two adjoining slopes. The end points touch a single
+        // interval and take its slope; with n = 2 both get the same value.
+        d[c.Index(0, k, len)] = c.Slope(0, k);
+        for (size_t i = 1; i + 1 < n; ++i)
+            d[c.Index(i, k, len)] = 0.5 * (c.Slope(i - 1, k) + c.Slope(i, k));
+        d[c.Index(n - 1, k, len)] = c.Slope(n - 2, k);
+    }
+    const std::unique_ptr<Arry> built = FromLines(c, d, len);
+    if (c.mode != 0 || c.x.empty()) {
+        ReplaceObject(result, args[0], *built);
         return;
     }
-    std::vector<double> s(n - 1);
-    for (size_t i = 0; i + 1 < n; ++i)
-        s[i] = (c.y[i + 1] - c.y[i]) / c.Dx(i);
-    // Inner points take the mean of the two adjoining slopes. The end points touch a single
-    // interval and take its slope; with n = 2 both get the same value.
-    std::vector<double> d(n);
-    d[0] = s[0];
-    for (size_t i = 1; i + 1 < n; ++i)
-        d[i] = 0.5 * (s[i - 1] + s[i]);
-    d[n - 1] = s[n - 2];
-    ReplaceObject(result, args[0], *FromDoubles(d));
+    // The slopes belong to the middle of their intervals: x = 0, 2, 6 gives the new abscissae
+    // 1 and 4. All lines share them.
+    std::vector<double> mid(len);
+    for (size_t i = 0; i < len; ++i)
+        mid[i] = c.x[i] + 0.5 * c.Dx(i);
+    // The object now holds the slopes while the call returns the midpoints, so ReplaceObject,
+    // which returns the object itself, does not fit here.
+    args[0].array->Swap(*built);
+    NoteArrayChanged(args[0], false);
+    SetTempResult(result, FromDoubles(mid));
 }
 
 // The running integral starts at 0 and has as many elements as y. In mode 0, y = 1, 3, 7 with unit
@@ -222,24 +259,28 @@
     (void)symbol;
     (void)count;
     const Curve c = ReadCurve(args, "Felder mit nur einem Element können nicht integriert werden!");
-    const size_t n = c.y.size();
-    std::vector<double> sum(n, 0.0);
-    if (c.mode == 0) {
-        for (size_t i = 1; i < n; ++i)
-            sum[i] = sum[i - 1] + 0.5 * (c.y[i - 1] + c.y[i]) * c.Dx(i - 1);
-    } else {
-        // The inverse of the averaged slopes of DIFF: the interval slopes are
+    const size_t n = c.n;
+    std::vector<double> sum(n * c.lines, 0.0);
+    // Each line has a running integral of its own.
+    for (size_t k = 0; k < c.lines; ++k) {
+        double total = 0.0;
+        // Used by the inverse of the averaged slopes of DIFF: the interval slopes are
         // recovered one after the other from the point slopes.
-        double slope = c.y[0];
+        double slope = c.At(0, k);
         for (size_t i = 1; i < n; ++i) {
-            sum[i] = sum[i - 1] + c.Dx(i - 1) * slope;
-            // A point slope is the mean of its neighbouring interval slopes, so the next one is
-            // twice the mean minus the previous one. Point slopes 2, 3, 4 give interval slopes 2,
-            // 4 and sums 0, 2, 6, which is the curve 1, 3, 7 less its first value.
-            slope = 2 * c.y[i] - slope;
+            if (c.mode == 0) {
+                total += 0.5 * (c.At(i - 1, k) + c.At(i, k)) * c.Dx(i - 1);
+            } else {
+                total += c.Dx(i - 1) * slope;
+                // A point slope is the mean of its neighbouring interval slopes, so the next one
+                // is twice the mean minus the previous one. Point slopes 2, 3, 4 give interval
+                // slopes 2, 4 and sums 0, 2, 6, which is the curve 1, 3, 7 less its first value.
+                slope = 2 * c.At(i, k) - slope;
+            }
+            sum[c.Index(i, k, n)] = total;
         }
     }
-    ReplaceObject(result, args[0], *FromDoubles(sum));
+    ReplaceObject(result, args[0], *FromLines(c, sum, n));
 }
 
 // Reduces n by n blocks to their mean (mode 0) or their maximum. Rows and columns that do not fill
